DrawEachLookOnce finds the cells that look alike through a hand-written hash table and a counting pass, spread over eight parallel arrays that stay allocated per thread. A reader must work through all of that to see that equal cells are simply visited in list order, and the drawing callbacks must not call the function again. Express the grouping with ordinary standard library means, and have neither it nor DrawField keep buffers between calls. Which cells are drawn, which are copied and the order of both must stay exactly as they are.

DrawEachLookOnce needs one simple fact about its input: for a cell that has just been drawn, which later cells have the same look. The present code gets that fact from a general hash table written out by hand, followed by a counting pass that gathers the members of each look. Both parts are correct as far as I can tell, but they take up far more of the function than the drawing they serve, and that is what I want to turn around.

The hand-written part has several rules that a reader must check. The slot count starts at 64 and doubles until it is at least twice the number of cells, so that a mask can replace the modulo and probing always ends. The hash multiplies by a 64-bit constant and shifts right by 40. The keys and slotLook arrays keep stale values from earlier calls, which is safe only because used is cleared. None of this concerns cells or squares.

The counting pass adds a second puzzle. The filled array first holds the number of cells per look, is then reset to 0 while starts takes the running sum, and finally serves as a write cursor that ends up as the count again. One array therefore has three roles within a few lines, and the comment beside it has to work through an example to make that believable.

The buffers also have a cost of their own. They are static thread_local, so the memory for the largest list stays with the thread, and a nested call from draw or columnDone would overwrite the arrays that the outer loop is still reading. The comment states that restriction, but a caller who passes a callback does not see it in the signature. With buffers that belong to the call, the restriction disappears.

What the drawing loop really wants is a chain: from cell i to the next cell with the same look, and so on until there is none. I put that into a helper, NextWithSameLook, which returns one index per cell, with NoCell marking the end of a chain. Its name and return value say what the hash table, the counts and the start positions say only together.

To build the chain I sort pairs of look and index. std::pair compares the first member and then the second, so cells of equal look become neighbours, and within a look they stay in list order. A single pass over neighbouring pairs then links each cell to its successor. Because every index is different, no two pairs are equal, so plain std::sort is enough and a stable sort would add nothing.

The obvious alternative is std::unordered_map from look to the last cell seen. It would also remove the manual probing, but it normally allocates a node for each distinct look, and it needs a lookup and an update per cell. Sorting a flat vector needs one reserved allocation and no choice of hash. For a whole field of 61 by 41 cells, which is 2501 entries, the sort is a modest amount of work beside painting the squares, so I accept it in place of the expected linear time of the hash table. I have not measured the difference.

Take three cells with looks 5, 9, 5. Today cellLook becomes 0, 1, 0, the counts are 2 and 1, starts is 0 and 2, and members is 0, 2, 1. Cell 0 is drawn and copied to cell 2, then cell 1 is drawn. With the sort, the pairs come out as (5, 0), (5, 2), (9, 1), so next is 2, NoCell, NoCell. Cell 0 is drawn, the chain leads to cell 2, and cell 1 is drawn on its own turn.

A list with looks 7, 7, 3, 7 shows that the numeric order of looks does not leak into the drawing. Today members is 0, 1, 3, 2, so cell 0 is drawn and copied to cells 1 and 3 before cell 2 is drawn. After sorting, the pair (3, 2) comes first, but that order is used only to set links: next is 1, 3, NoCell, NoCell. The outer loop still runs over i from 0, so cell 0 is drawn first, copied to 1 and 3, and cell 2 follows.

The inner loop can lose its test for cells already done. Today the member list includes the cell just drawn, so that cell passes through the loop once and is skipped only by the comparison of coordinates. The chain starts at next[i], which is always a later cell. A cell that is not done when the outer loop reaches it must be the first of its look, because the first one marks all the others. So each chain is walked once, from its head, and every cell on it is still to be done.

The comparison of to.x and to.y with the drawn cell has to stay even though the drawn cell is no longer in the loop. A caller may list the same position twice with the same look, and then the second entry is a different index with identical coordinates. Today that entry is marked done and not copied onto itself, and keeping the guard preserves this. An empty list is harmless too: the pair loop starts at 1 and is never entered, and next and done are both empty.

DrawField has the same habit on a smaller scale: its list of looks is static thread_local and is cleared at the start of each call. I make it a local vector and reserve FieldColumns times FieldRows entries, since the two loops push exactly one entry per cell. The trade is a few allocations per call in exchange for no state left behind. If the allocations ever mattered, a buffer passed in by the caller would be a more honest way to save them than a hidden static one.

The signatures stay as they are, which matters because the map editor calls DrawEachLookOnce directly with its own lists and callbacks, while the game and the render tool go through DrawField. The header promises that a square is copied at once to every later cell of the same look, and the chain follows that wording closely. Only <utility> is new among the includes, for std::pair. I use std::vector<bool> for done, because it is now a plain local flag per cell.

A test should record the calls to draw and CopyRect for a short list such as 7, 7, 3, 7 and check their exact order, so that a later change to the grouping cannot reorder the drawing unnoticed. A second case should repeat one position with the same look and expect one draw and no copy. A third could call DrawEachLookOnce from inside draw with a longer list and check that the outer call still completes correctly, since the shared buffers rule that out today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 
@@ -85,6 +86,28 @@
         }
 }
 
+// The end of a chain of cells that look alike.
+constexpr uint32_t NoCell = UINT32_MAX;
+
+// For each cell the index of the next one in the list with the same look, NoCell where none
+// follows. Looks A B A give 2, NoCell, NoCell.
+std::vector<uint32_t> NextWithSameLook(std::span<const CellLook> cells) {
+    std::vector<std::pair<uint64_t, uint32_t>> byLook;
+    byLook.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        byLook.emplace_back(cells[i].look, uint32_t(i));
+    // Pairs compare by look and then by index, so equal looks become neighbours and stay in
+    // list order among themselves.
+    std::sort(byLook.begin(), byLook.end());
+    std::vector<uint32_t> next(cells.size(), NoCell);
+    for (size_t k = 1; k < byLook.size(); ++k) {
+        const auto& [earlierLook, earlier] = byLook[k - 1];
+        const auto& [laterLook, later] = byLook[k];
+        if (earlierLook == laterLook) next[earlier] = later;
+    }
+    return next;
+}
+
 } // namespace
 
 int TileSizeFor(int surfaceWidth, int surfaceHeight) {
@@ -140,62 +163,19 @@
 void DrawEachLookOnce(Surface& surface, std::span<const CellLook> cells, int size, int top,
                       const std::function<void(int x, int y)>& draw,
                       const std::function<void(int x)>& columnDone) {
-    // The cells of each look in order, found through a small open-addressed table instead of a
-    // scan of all cells per look: numbered looks, then their members gathered by counting.
+    // Following the chain of a look avoids a scan of all cells per look.
     const size_t n = cells.size();
-    // A power of two lets a mask replace the modulo, and at least twice as many slots as cells
-    // guarantees a free slot, so probing ends. The 2501 cells of a full field get 8192 slots.
-    size_t slots = 64;
-    while (slots < 2 * n)
-        slots *= 2;
-    // The buffers outlive the call to save allocations, so `draw` and `columnDone` must not call
-    // this function again on the same thread.
-    static thread_local std::vector<uint64_t> keys;
-    static thread_local std::vector<uint32_t> slotLook, cellLook, starts, filled, members;
-    static thread_local std::vector<uint8_t> used, done;
-    keys.resize(slots);
-    slotLook.resize(slots);
-    // Only the flags need clearing: keys and look numbers left from an earlier call are not read
-    // until their slot is marked used again.
-    used.assign(slots, 0);
-    cellLook.resize(n);
-    members.resize(n);
-    done.assign(n, 0);
-    filled.clear();
-    for (size_t i = 0; i < n; ++i) {
-        size_t slot = size_t((cells[i].look * 0x9E3779B97F4A7C15ull) >> 40) & (slots - 1);
-        while (used[slot] && keys[slot] != cells[i].look)
-            slot = (slot + 1) & (slots - 1);
-        if (!used[slot]) {
-            used[slot] = 1;
-            keys[slot] = cells[i].look;
-            slotLook[slot] = uint32_t(filled.size());
-            filled.push_back(0);
-        }
-        cellLook[i] = slotLook[slot];
-        ++filled[cellLook[i]];
-    }
-    starts.resize(filled.size());
-    // Counts become start positions, and `filled` restarts at 0 as the write cursor, ending as the
-    // count again. Looks A B A give counts 2, 1, starts 0, 2 and members 0, 2, 1.
-    for (size_t l = 0, sum = 0; l < filled.size(); ++l) {
-        starts[l] = uint32_t(sum);
-        sum += filled[l];
-        filled[l] = 0;
-    }
-    for (size_t i = 0; i < n; ++i)
-        members[starts[cellLook[i]] + filled[cellLook[i]]++] = uint32_t(i);
+    const std::vector<uint32_t> next = NextWithSameLook(cells);
+    std::vector<bool> done(n, false);
     for (size_t i = 0; i < n; ++i) {
         const CellLook& c = cells[i];
         if (!done[i]) {
             draw(c.x, c.y);
-            const uint32_t l = cellLook[i];
-            // Members are in list order and the first one is the cell just drawn, so it is marked
-            // done here but not copied onto itself.
-            for (uint32_t m = starts[l]; m < starts[l] + filled[l]; ++m) {
-                const CellLook& to = cells[members[m]];
-                if (done[members[m]]) continue;
-                done[members[m]] = 1;
+            // A cell not yet done is the first of its look, so its chain holds all the others. A
+            // position listed twice is not copied onto itself.
+            for (uint32_t m = next[i]; m != NoCell; m = next[m]) {
+                const CellLook& to = cells[m];
+                done[m] = true;
                 if (to.x == c.x && to.y == c.y) continue;
                 surface.CopyRect(CellLeft(c.x, size), CellTop(c.y, size, top), size, size,
                                  CellLeft(to.x, size), CellTop(to.y, size, top));
@@ -215,8 +195,8 @@
 
 void DrawField(Surface& surface, const core::TileTable& tiles, const core::CellGrid& cells,
                int size, int top) {
-    static thread_local std::vector<CellLook> looks;
-    looks.clear();
+    std::vector<CellLook> looks;
+    looks.reserve(size_t(core::FieldColumns * core::FieldRows));
     for (int x = 1; x <= core::FieldColumns; ++x)
         for (int y = 1; y <= core::FieldRows; ++y) {
             const core::TCell& c = cells[size_t(x)][size_t(y)];
